The two tests of a run that stops with 100 each spell out the same message base and control file line by line. Have that setup stated once, so the two tests cannot drift apart. What they write and what they check stays the same.

AStopLeavesTheMarkersAsTheyStood and APreviewThatStopsLetsGoOfTheBase begin with the same setup. Each adds one message whose record is "--- OLD\r", lists header 9 as well, writes the base, and then writes ZELPOR.CTL with the same find and replace strings. The explanation is split between them: only the preview test says that header 9 lies past the end of MSGHDR.BBS, while the marker test speaks of "this entry" without saying what is wrong with it. Someone who changes the message or the bad entry has to notice that the other test depends on the same arrangement.

I want a small function in front of the first of these tests that takes the TempDir and writes both the base and the control file. A fixture class is the other obvious choice, but both tests belong to the suite RunDriverTest through plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean a new suite name or converting the whole suite, which is too much for five repeated statements. TempDir::Write is const, so a const reference is enough. The directory and the FakeHost stay in each test, because the test passes the host to RunZelpor itself.

The remark about header 9 belongs beside List(9) in the shared function. The remark that the stop is held until the first message is written stays in the marker test, because its last assertion depends on it. Since the List call is no longer next to that remark, "this entry" has to become "the bad entry".

No result should change. Today List(9) and the "--- OLD\r" record give 100 for RunZelpor(host, {}, &recorder), and 100 for both the "--dry-run" call and the plain run after it. The new setup makes the same calls with the same values in the same order, so the same expectations hold. The existing assertions, including the "-Process -Normal" ending, already pin this down, and no new test is needed.

@@ -101,16 +101,21 @@
   }
 }
 
+// One message to rewrite, then a list entry that stops the run, and the control file for both.
+void WriteBaseThatStops(const testing::TempDir& dir) {
+  BaseBuilder base;
+  base.Add({.records = {"--- OLD\r"}});
+  base.List(9);  // a header past the end of MSGHDR.BBS: the run stops with 100
+  base.WriteTo(dir.path());
+  dir.Write("ZELPOR.CTL", ControlFile({"Find_String --- OLD", "Replace_String --- NEW 2.0"}));
+}
+
 TEST(RunDriverTest, AStopLeavesTheMarkersAsTheyStood) {
   testing::TempDir dir;
   testing::FakeHost host(dir.path());
-  BaseBuilder base;
-  base.Add({.records = {"--- OLD\r"}});
-  // The first message is planned before this entry stops the planning. The stop is held until that
-  // message is written, and only then ends the run with 100.
-  base.List(9);
-  base.WriteTo(dir.path());
-  dir.Write("ZELPOR.CTL", ControlFile({"Find_String --- OLD", "Replace_String --- NEW 2.0"}));
+  // The first message is planned before the bad entry stops the planning. The stop is held until
+  // that message is written, and only then ends the run with 100.
+  WriteBaseThatStops(dir);
   testing::MarkerRecorder recorder;
   EXPECT_EQ(RunZelpor(host, {}, &recorder), 100);
   // The 16 characters are "-Process -Normal": 8, a space and 7. The stop leaves RunOnce by its
@@ -122,11 +127,7 @@
 TEST(RunDriverTest, APreviewThatStopsLetsGoOfTheBase) {
   testing::TempDir dir;
   testing::FakeHost host(dir.path());
-  BaseBuilder base;
-  base.Add({.records = {"--- OLD\r"}});
-  base.List(9);  // a header past the end of MSGHDR.BBS: the run stops with 100
-  base.WriteTo(dir.path());
-  dir.Write("ZELPOR.CTL", ControlFile({"Find_String --- OLD", "Replace_String --- NEW 2.0"}));
+  WriteBaseThatStops(dir);
   EXPECT_EQ(RunZelpor(host, {"--dry-run"}), 100);
   // Both runs share one process, so no process exit comes between them to drop a lock. The list
   // still names the bad header, hence 100 again.
